When several endpoint names fail in QordnsEnsureInit, only one error comes back, and a lookup that cannot be started at start-up goes unnoticed. Log each failed lookup there with its name and error, and each lookup that could not be started, so failed start-ups can be diagnosed.

QordnsEnsureInit runs one task per name, and each failing task assigns its error to the shared `recorded`. A later failure overwrites an earlier one, so the caller gets a single error. If it comes from `ip.error()`, this code does not add the name to it. When a task cannot be started, `allStarted` becomes false and the loop breaks without saying which name it stopped at. The background loop at start-up is quieter still: it ignores the result of `tasks.Go`, which is false when the group is closed or no thread could be made. The comment there relies on the lookup client to log its failures, but a lookup that never runs has nothing to log.

I want to log where the name is still known. Collecting all the errors into one returned message would also keep them, but it would change a text that callers receive; the web view, for instance, checks this status. A record per failure leaves the returned value alone. It may overlap with what the lookup client logs, but it ties the failure to this check and also covers an empty answer, which is turned into an error only here.

Suppose `ApiAddrList` fails with "connection refused" and `AIpList` then gets an empty answer. Today `recorded` ends up holding only "[QordnsEnsureInit] key [AIpList] not exist". With the change the same error is recorded, and the log has two records, one with `ApiAddrList` and "connection refused", the other with `AIpList` and its message. If the group passed at start-up is already closed, today nothing is reported; afterwards every name in the list gets its own record.

I write the failure record before taking `lock`, so output does not hold up the other tasks, and before `err` is moved from. The order of the records therefore need not match the order of assignment to `recorded`. A test can install its own log writer, make two names fail and expect a record for each, and pass a closed group to see the start-up records.

@@ -6,6 +6,7 @@
 #include "Velmar/client/tevClientConfig/tevClientConfig.h"
 #include "Velmar/kwVpn/kwVpnCommon/config.h"
 #include "Velmar/qorDns/qorDnsClient/qorDnsClient.h"
+#include "zul/zulLog/zulLog.h"
 #include "zulSettings/Settings.h"
 
 namespace tevClientBind {
@@ -22,9 +23,13 @@
       kvdb::GetDefaultStorage(), std::move(proxyUrls),
       std::chrono::milliseconds(zulSettings::qorDnsEndpointTimeLimitMs)));
   // Fill the cache in the background; results and errors are dropped (the
-  // lookup client logs its failures).
+  // lookup client logs its failures). A lookup that never ran has nobody else
+  // to report it, so that is logged here.
   for (auto key : kQorDnsKeyList) {
-    tasks.Go([key] { (void)qorDnsLookup(key); });
+    const bool started = tasks.Go([key] { (void)qorDnsLookup(key); });
+    if (!started) {
+      zulLog::Log("tevClientBind", "[InitWithEndpoints] background lookup not started", key);
+    }
   }
 }
 
@@ -53,11 +58,14 @@
           err = zulErr::Error("[QordnsEnsureInit] key [" + std::string(key) + "] not exist");
         }
         if (err) {
+          // The caller gets one error only; the log keeps each with its name.
+          zulLog::Log("tevClientBind", "[QordnsEnsureInit] lookup failed", key, *err);
           std::lock_guard l(lock);
           recorded = std::move(err);
         }
       });
       if (!started) {
+        zulLog::Log("tevClientBind", "[QordnsEnsureInit] lookup not started", key);
         allStarted = false;
         break;
       }
